When the interpolation oracle test fails, it is hard to tell why. A fatal failure while a case is being written doesn't say which case it was, and the test still goes on to run the script on the cases that remain. Failures to open or write the input file go unnoticed at that point. When a limit is exceeded, the input that produced it is deleted. Make the test stop at the first broken case and name it, report an input file that cannot be written, and keep and name the script's input when a check on its result fails.

The test writes a series of interpolation cases to a scratch file, runs a Python script on that file and compares three numbers from the script with fixed limits. As long as everything passes, this is fine. My concern is what a developer is left with when something fails, because several failure paths lose the information needed to follow them up.

The first problem is how fatal assertions behave in a helper function. `writeCase` returns void so that gtest's fatal assertions can be used in it, but such an assertion only leaves `writeCase`, not the test that called it. The two loops call `writeCase` and never look at the outcome. If a case breaks, the loops carry on with the next one and the script then runs on whatever reached the file. The failure text shows the asserted expression but never `givenEnds`, and the value of `n` only when the point count check fails, so nobody can tell which of the 24 cases it was: eight sizes with two kinds of ends, plus eight random ones.

Take a refused point as an example. Suppose `AddPointToXPolyLine` returns 1 for point 7 of the 12-point case with natural ends. Today the message says that 1 is not 0, without a size or an index. The helper has also stopped partway through its random draws, so every later case is built from other numbers than in a good run. With the new code, the message contains "point 7" and the trace "case of 12 points, natural ends", and the test ends there.

For the case name I use `SCOPED_TRACE` at the top of `writeCase`, because gtest attaches it to any assertion that fails in that scope. Adding the size to each assertion by hand would repeat the same text, and the next assertion someone adds could easily miss it. To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It adds a second, short failure entry at the call site, which is acceptable because it shows why the test stopped. Having `writeCase` return a bool isn't an option, since its fatal assertions need a void function.

The second problem is the output stream. Nothing checks that the `std::ofstream` opened or that the text reached the disk. A stream that has failed simply ignores further writes, so a full disk gives the script a file that ends early, and the resulting complaint would look like a fault in the script or the spline code. I check `is_open()` right after construction. After the last case I close the stream explicitly and check `good()`. The close has to come before the check, because the last buffered text is only written then. An error from an earlier write stays set in the stream state, so this one check covers the earlier cases too.

The third problem is what happens to the input file. Suppose the script prints `2e-9 0 0`. The limit for `points` is 1e-9, so the first `EXPECT_LE` fails, the other two pass, and `std::remove` then deletes the file that produced the bad number. If the script exits with an error instead, `KX_ASSERT_CHECKER` returns before the removal, so the file survives, but the failure text does not give its path: the command line in the message holds the interpreter and the script, while the file is passed as standard input. With the new code, both failures keep the file and print its path, so the script can be run again by hand on the same input.

To decide when the file goes, I tie it to a small struct with a destructor, since the test can return from many places. The file is removed by default. It stays only when `keepOnFailure` is set and the test has failed. The flag is set after the run, and only if the interpreter was found. If Python is missing, the test is either skipped or failed with a message about the tool, and the input is of no use to anyone, so it is deleted instead of being left in the temporary folder as it is now. A file from an aborted write is deleted as well. The stream lives in an inner block, so it is closed before the destructor runs.

I also give each of the three limits its own words. At present all three print only the script's output, and the reader has to match the variable name to its meaning. The shared `report` string holds the path and the whole output, so nothing shown today is lost. The limits of 1e-9, 1e-14 and 1e-12 stay as they are, and so does the requirement that `sscanf` reads three numbers, because the initial values of -1 would satisfy the upper bounds.

The sizes, the random sequence and the text given to the script do not change on a good run, so the test should pass exactly as before. A case that fails midway still leaves its point buffer unfreed, probably along with its spline. I accept that in a test that is already failing and about to end. No separate test seems worthwhile for these paths. Temporarily lowering one limit is a simple way to confirm that the file stays and that its path is printed.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The text file the script reads. It is removed when the test ends, whichever way it ends, unless
+// the script was given it and a check failed: then it is what the failure is looked into with.
+struct InputFile {
+  std::string path;
+  bool keepOnFailure = false;
+
+  ~InputFile() {
+    if (!keepOnFailure || !::testing::Test::HasFailure()) std::remove(path.c_str());
+  }
+};
+
 // Writes one case as text in the order the script reads it: count and end flag, the points, the
 // two end vectors if given, then the control points, the knots and one curve sample per point. It
-// returns void because gtest's fatal assertions can only leave a void function.
+// returns void because gtest's fatal assertions can only leave a void function; they do not leave
+// the test, so the caller has to stop at a case that failed.
 void writeCase(std::ofstream& out, freeform_testing::Rng& rng, int32_t n, bool givenEnds) {
+  SCOPED_TRACE("case of " + std::to_string(n) + " points, " + (givenEnds ? "given" : "natural") + " ends");
   XPolyLine* buf = AllocXPolyLine(n, 0);
   // Uneven steps: short and long legs in any direction, so the chord
   // lengths spread over two orders of magnitude.
   double p[3] = {rng.uniform(-50, 50), rng.uniform(-50, 50), rng.uniform(-50, 50)};
   for (int32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(AddPointToXPolyLine(buf, p), 0);
+    ASSERT_EQ(AddPointToXPolyLine(buf, p), 0) << "point " << i << " is refused";
     const double step = rng.integer(0, 3) == 0 ? rng.uniform(0.05, 0.2) : rng.uniform(1, 8);
     double d[3] = {rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)};
     const double len = std::hypot(d[0], d[1], d[2]);
@@ -65,25 +78,35 @@
 TEST(InterpolationOracle, ControlPointsAgreeWithADenseSolveAndTheCurvePassesThroughThePoints) {
   splTablesInit();
   freeform_testing::Rng rng;
-  const std::string in = checker::scratch("spline_interp_input.txt");
+  InputFile input{checker::scratch("spline_interp_input.txt")};
   {
-    std::ofstream out(in);
+    std::ofstream out(input.path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << input.path << " for writing";
     // Seventeen significant digits carry a double through text unchanged.
     out.precision(17);
     for (int32_t n : {3, 4, 5, 7, 12, 40, 131, 500})
-      for (bool given : {false, true}) writeCase(out, rng, n, given);
-    for (int i = 0; i < 8; ++i) writeCase(out, rng, rng.integer(3, 500), i % 2);
+      for (bool given : {false, true}) ASSERT_NO_FATAL_FAILURE(writeCase(out, rng, n, given));
+    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(writeCase(out, rng, rng.integer(3, 500), i % 2));
+    // Closing writes what is still buffered, so only now is it known that all of the text is in
+    // the file. An earlier write that failed still shows here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all the cases to " << input.path;
   }
-  const checker::Run r = checker::python({checker::script("freeform/spline_interp.py")}, checker::Io::file(in));
-  KX_ASSERT_CHECKER(r) << r.out;
+  const checker::Run r =
+      checker::python({checker::script("freeform/spline_interp.py")}, checker::Io::file(input.path));
+  // Without the interpreter nothing has read the input, and keeping it would help nobody.
+  input.keepOnFailure = !r.missing;
+  // The command line in a failure does not show the file, which is the script's standard input.
+  const std::string report = "the script's input is kept in " + input.path + "; it printed:\n" + r.out;
+  KX_ASSERT_CHECKER(r) << "\n" << report;
   double points = -1, knots = -1, through = -1;
   // The limits below are upper bounds that the initial -1 would pass, so all three numbers must
   // have been read.
-  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &points, &knots, &through), 3) << r.out;
-  EXPECT_LE(points, 1e-9) << r.out;
-  EXPECT_LE(knots, 1e-14) << r.out;
-  EXPECT_LE(through, 1e-12) << r.out;
-  std::remove(in.c_str());
+  ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf", &points, &knots, &through), 3)
+      << "the output does not start with three numbers; " << report;
+  EXPECT_LE(points, 1e-9) << "control points too far from the dense solve; " << report;
+  EXPECT_LE(knots, 1e-14) << "knots too far from the script's; " << report;
+  EXPECT_LE(through, 1e-12) << "curve too far from the points it goes through; " << report;
 }
 
 }  // namespace
